The tests of importing a spreadsheet's file answer the real dialogs along two paths: Escape in the preview, and Enter all the way through. Three things a user can do just as easily are untested: giving up when asked where the catalogue goes, typing another name there, and closing the summary with Escape. The proposed catalogue name is also checked only indirectly, through the file that appears in the end. Please cover these cases with real dialogs and keys, and check the proposed name in the dialog itself, so that a cancelled import leaves nothing behind and a finished one stays.

The import test opens liste.csv twice. The first time it presses Escape in the preview and expects no document and no liste.plx. The second time it presses Enter in the preview, in the catalogue question and in the summary, and then compares the stored records. Escape is therefore tried in the first of the three dialogs and not in the other two, although both have a cancel path that a user can take.

The catalogue question matters most here, because by then the user has already agreed to the import. The application class documents that no import happens when the catalogue name is empty, and a cancelled file dialog probably arrives there as an empty name. The expected outcome is the same as for Escape in the preview: no open document and no liste.plx. It also means that no summary appears, and the dialog runner already watches for that, since it counts a dialog that no answer expects as a failure.

The summary is a different case. AnswerMessage already takes a key and checks that OK is the box's one button, but the import test passes it Qt::Key_Return. In a message box with a single button, Qt lets Escape press that button, so the box closes. The records are in the catalogue by the time the summary counts them, so Escape must not undo anything. A test should pin that down, because a user may well read Escape as "cancel".

The third gap is the proposed name. In the present import test AnswerCatalogueDialog gets an empty name, so the field is left alone and Enter accepts whatever stands there. If the proposal were wrong, the test would fail only later, when liste.plx turns out not to hold the records, and that failure would not point to the dialog. It is better to look at the field at the moment the dialog is on screen.

I give AnswerCatalogueDialog a last parameter, proposed, which is empty by default. When it is set, the helper compares it with the name field before anything is typed. The default matters because a call that passes four arguments must keep its meaning, and a dialog for a new catalogue may propose nothing worth checking. A separate helper for the proposal would have to activate the dialog and find the focused field all over again, so the parameter is the smaller step.

The comparison goes through QFileInfo and completeBaseName rather than the raw text. The field may hold "liste", "liste.plx" or a whole path, depending on how the file dialog presents a file that does not exist yet, and the present test only proves that Enter leads to liste.plx. For each of these three texts completeBaseName gives "liste", so the check states what the user needs to see and does not depend on how Qt formats it. For a text such as "liste.csv.plx" it gives "liste.csv" and the check fails, which is right.

Each new test has to get past the preview first. Today the code that looks for the default button and its text "&Importieren" stands inside one lambda, and the Escape answer merely activates the dialog and presses the key. I move the fuller version into a helper, AnswerPreview, which takes the key. The Escape run then checks the button too, which makes it slightly stricter. That is safe because it is the same preview of the same file, and the Enter run already expects that button there.

The source file and the expected records are needed in more than one test as well. A helper WriteList writes the same three lines as before, and ListRecords returns the same two records, 3/1996 with Monitore and 4/1996 with Drucker. WriteList uses ASSERT_TRUE on opening the file, which only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. A test still stops at once when the file cannot be written, just as it does now. The explicit close can go, because the QFile is destroyed at the end of the helper and closes the file then.

Take Escape at the catalogue question as the first example. Under the present tests, a program that went on to create liste.plx after that Escape would pass, since nobody presses it there. With the new test the preview gets Enter, the question shows "liste" and gets Escape, and afterwards Documents() must be empty and liste.plx must not exist. The same faulty program then fails on the existing file, and probably on an unexpected summary as well.

The second example is a typed name. Here the question proposes "liste", the test types the full path of Andere.plx and presses Enter, and the summary with "2 Datensätze wurden in" is closed with Escape. One document must be open, Andere.plx must hold both records, and liste.plx must not exist. That last check catches a program that ignores the typed text, or one that writes to both places. I type the extension as well, because completing a bare name is a separate matter that this test need not rest on.

I leave out typing the name of a catalogue that exists already. That would probably bring up a further question about replacing it, opened from inside the file dialog, and its wording and buttons would need to be settled first. It is a case of its own and would blur what these two tests say. I also keep the two new cases apart from the existing three-dialog test, so that a failure names the behaviour that broke.

The existing import test keeps its course and its expectations. It still ends with one document and the two records in liste.plx, now compared with ListRecords, and it additionally requires "liste" in the name field. The change is confined to the tests, so the program itself behaves as before. The new expectations should hold for it as it stands, though the run still has to confirm that on a real build.

@@ -21,8 +21,9 @@
 protected:
     // A file dialog asking where a catalogue goes: the name field has the focus and the button
     // that accepts it is the default. Types `name` unless it is empty, then presses `key`.
+    // `proposed`, when given, is the name, without its extension, that the field held before.
     static void AnswerCatalogueDialog(QWidget* dialog, const QString& title, const QString& name,
-                                      int key) {
+                                      int key, const QString& proposed = {}) {
         ASSERT_TRUE(RealDialogs::Activate(dialog));
         EXPECT_EQ(dialog->windowTitle(), title);
         auto* nameField = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -31,11 +32,31 @@
         ASSERT_NE(accept, nullptr);
         EXPECT_EQ(accept, dialog->findChild<QDialogButtonBox*>()->buttons().constFirst());
         EXPECT_TRUE(RealDialogs::MnemonicsAreUnique(dialog));
+        if (!proposed.isEmpty()) {
+            EXPECT_EQ(QFileInfo(nameField->text()).completeBaseName(), proposed);
+        }
         if (!name.isEmpty()) {
             nameField->clear();
             QTest::keyClicks(nameField, name);
         }
         RealDialogs::Press(dialog, key);
+    }
+    // The preview of a spreadsheet's file: the button that imports it is the default.
+    static void AnswerPreview(QWidget* dialog, int key) {
+        ASSERT_TRUE(RealDialogs::Activate(dialog));
+        QPushButton* import = RealDialogs::DefaultButton(dialog);
+        ASSERT_NE(import, nullptr);
+        EXPECT_EQ(import->text(), "&Importieren");
+        RealDialogs::Press(dialog, key);
+    }
+    // A spreadsheet's file with two records, and what a catalogue holds after its import.
+    static void WriteList(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("Heft;Titel\r\n3/1996;Monitore\r\n4/1996;Drucker\r\n");
+    }
+    static std::vector<StoredRecord> ListRecords() {
+        return {{"3/1996", "", "Monitore", ""}, {"4/1996", "", "Drucker", ""}};
     }
     // A message that only informs: OK is its one button and has the focus.
     static void AnswerMessage(QWidget* dialog, const QString& text, int key) {
@@ -87,36 +108,57 @@
 TEST_F(RealDialogTest, AnImportIsThreeDialogsThatEnterTakesThrough) {
     ASSERT_TRUE(Start());
     const QString csv = TempPath("liste.csv");
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Heft;Titel\r\n3/1996;Monitore\r\n4/1996;Drucker\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteList(csv));
 
-    RealDialogs::Run([&] { App()->OpenDocumentFile(csv); }, {[](QWidget* dialog) {
-                         ASSERT_TRUE(RealDialogs::Activate(dialog));
-                         RealDialogs::Press(dialog, Qt::Key_Escape);
-                     }});
+    RealDialogs::Run([&] { App()->OpenDocumentFile(csv); },
+                     {[](QWidget* dialog) { AnswerPreview(dialog, Qt::Key_Escape); }});
     EXPECT_TRUE(Documents().empty());
     EXPECT_FALSE(QFile::exists(TempPath("liste.plx")));
 
     RealDialogs::Run(
         [&] { App()->OpenDocumentFile(csv); },
-        {[](QWidget* dialog) {
-             ASSERT_TRUE(RealDialogs::Activate(dialog));
-             QPushButton* import = RealDialogs::DefaultButton(dialog);
-             ASSERT_NE(import, nullptr);
-             EXPECT_EQ(import->text(), "&Importieren");
-             RealDialogs::Press(dialog, Qt::Key_Return);
-         },
+        {[](QWidget* dialog) { AnswerPreview(dialog, Qt::Key_Return); },
          [](QWidget* dialog) {
              AnswerCatalogueDialog(dialog, "Import: Katalog für „liste.csv“ anlegen", {},
-                                   Qt::Key_Return);
+                                   Qt::Key_Return, "liste");
          },
          [](QWidget* dialog) { AnswerMessage(dialog, "2 Datensätze wurden in", Qt::Key_Return); }});
     ASSERT_EQ(Documents().size(), 1u);
-    EXPECT_EQ(
-        StoredRecords(TempPath("liste.plx")),
-        (std::vector<StoredRecord>{{"3/1996", "", "Monitore", ""}, {"4/1996", "", "Drucker", ""}}));
+    EXPECT_EQ(StoredRecords(TempPath("liste.plx")), ListRecords());
+}
+
+// Escape at the question where the catalogue goes gives up the import that the preview began.
+TEST_F(RealDialogTest, EscapeAtTheCatalogueQuestionImportsNothing) {
+    ASSERT_TRUE(Start());
+    const QString csv = TempPath("liste.csv");
+    ASSERT_NO_FATAL_FAILURE(WriteList(csv));
+    RealDialogs::Run([&] { App()->OpenDocumentFile(csv); },
+                     {[](QWidget* dialog) { AnswerPreview(dialog, Qt::Key_Return); },
+                      [](QWidget* dialog) {
+                          AnswerCatalogueDialog(dialog, "Import: Katalog für „liste.csv“ anlegen",
+                                                {}, Qt::Key_Escape, "liste");
+                      }});
+    EXPECT_TRUE(Documents().empty());
+    EXPECT_FALSE(QFile::exists(TempPath("liste.plx")));
+}
+
+// A typed name takes the place of the proposed one, and Escape on the summary, which only
+// informs, undoes nothing.
+TEST_F(RealDialogTest, AnImportGoesToTheTypedCatalogueAndEscapeOnTheSummaryKeepsIt) {
+    ASSERT_TRUE(Start());
+    const QString csv = TempPath("liste.csv");
+    ASSERT_NO_FATAL_FAILURE(WriteList(csv));
+    RealDialogs::Run(
+        [&] { App()->OpenDocumentFile(csv); },
+        {[](QWidget* dialog) { AnswerPreview(dialog, Qt::Key_Return); },
+         [&](QWidget* dialog) {
+             AnswerCatalogueDialog(dialog, "Import: Katalog für „liste.csv“ anlegen",
+                                   TempPath("Andere.plx"), Qt::Key_Return, "liste");
+         },
+         [](QWidget* dialog) { AnswerMessage(dialog, "2 Datensätze wurden in", Qt::Key_Escape); }});
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(StoredRecords(TempPath("Andere.plx")), ListRecords());
+    EXPECT_FALSE(QFile::exists(TempPath("liste.plx")));
 }
 
 }  // namespace
